Changing or releasing the display mode while a page is open, or while screen areas are still saved, leaves parts of the old mode behind. The display lock can stay held after the page ends, a hardware scene can outlive the canvas it draws into, and a patch of the old picture can be put back onto the new screen. The end of a page should undo what its own beginning did, and areas saved for one page from a mode's canvases should go with that mode. Persistent copies and areas from other bitmaps must stay.

ScreenPageBegin and ScreenPageEnd form a bracket, but the end does not know what the begin did. It tests s.flipping again to decide whether a lock is already held, and it tests s.hardware3D and qmd3d_active() again to decide whether a scene is open. This is only right while none of those values changes between the two calls. A device or mode change can alter the flip setting, and ScreenSetHardware3D can alter the other flag at any time.

The lock is the clearest case. Suppose a page begins while flipping with the lock count at 0, so the begin raises it to 1. Before the page ends, the program switches to a mode that does not flip. The present end sees !s.flipping, calls ScreenLock, which makes the count 2, copies the off-screen page and calls ScreenUnlock once. The count stays at 1.

That one extra count does lasting harm. The shell is brought forward only by the outermost lock and refreshed only by its matching unlock, so neither happens again while the count is stuck. The cursor code also gives up when ScreenGetLockCount() is greater than 1, and with the leftover lock every later page copy runs at 2. The cursor would probably vanish and the display would stop being refreshed.

The opposite change is wrong as well. If a page begins without flipping and flipping is in force by the end, the present end takes the else branch and unlocks without having locked. With no outer lock that call is probably harmless, but if the caller holds a lock, the page's end releases the caller's lock early.

The hardware scene has a memory problem on top of the bookkeeping one. The renderer's header says that ending a scene reads the drawing back into the canvas that was current when the scene started. FreeCanvases frees the display and off-screen canvases without regard to an open scene. A later qmd3d_end_scene could then write into a canvas that no longer exists. So the scene has to end before the canvases are freed, not at the page's end.

Saved overlays have a similar lifetime problem. The cursor saves the area under itself from the page's bitmap with key 1, and ScreenPageBegin flushes key 1 with drawing on. The only protection against a mode change is the PixelBytes comparison in ScreenCopyBitmap. Take a 16 by 16 area saved in a 640 by 480 mode with 16-bit pixels, followed by an 800 by 600 mode of the same depth. Both bitmaps have 2 bytes a pixel, so 512 bytes of the old picture are copied onto the new page. An overlay made without a copy is worse off, because it points straight into the freed canvas.

I will record what the begin did in a small OpenPage value inside ScreenState: whether a page has begun, whether it began flipped, and whether it opened a scene. The end reads that record instead of the settings. In the first example, flipped is still true at the end, so the cursor hook gets 4, the single ScreenUnlock brings the count from 1 to 0, and nothing is left held. An end without a begin still goes by s.flipping, so a lone call makes the same lock and copy decision as today.

I considered releasing the page's lock at the moment the mode changes, which would make the record simpler. But the outermost unlock refreshes the shell, and the shell may flip on a refresh, so a half-drawn page could be shown. The page's end would then also have to know that its lock was already gone. Keeping the lock until ScreenPageEnd avoids both problems.

The scene goes the other way, because it depends on the canvas. ClosePageScene clears the record, reinstalls the canvas primitives and ends the scene if the renderer is still active. FreeCanvases calls it first, and ScreenPageEnd calls it too; whichever comes second finds the record cleared and does nothing. One visible difference follows: a page that opened a scene gets its canvas primitives back even if hardware 3D was switched off meanwhile, and a page that opened none no longer ends one.

For the overlays, simply clearing every list on a mode change would be too blunt. An area taken from a caller's own bitmap has nothing to do with the old mode and must survive. So each overlay has to remember whether it came from one of the mode's canvases. ScreenOverlay is declared in a header that other files include, and I do not want to change it for bookkeeping that is private to this code. A derived SavedOverlay with a fromScreen flag is enough. Because the base has no virtual destructor, FreeOverlay must cast back to SavedOverlay before deleting.

The origin test has to recognise more than the address of the canvas's bitmap. A sub-canvas has its own gr_bitmap header, but its pixels lie inside the parent. IsOnCanvas therefore accepts either the same bitmap or a pixel address inside the canvas's rows. It compares integer addresses, since ordering unrelated pointers directly is not something the language defines.

Persistent overlays need a separate rule. They are meant to stay until ScreenOverlayClearAll, and a persistent copy owns its pixels, so I leave it in place. Only a persistent overlay that shares a canvas's pixels is dropped with that canvas. The PixelBytes check is still needed for the persistent copies that remain, so it stays and only its comment changes.

Removal by condition now happens in three situations: emptying a list, flushing by key, and dropping what came from a mode. All three can use one RemoveOverlays that walks the links and takes the condition. The flush keeps its rule that key 0 removes every overlay of the page, and survivors keep their order. The drop must run before the canvases are freed. ScreenReleaseMode goes through FreeCanvases, and the mode setter probably does too, so that is the right place for both this and the scene.

Tests should begin a flipping page, switch to a mode that does not flip, end the page and expect ScreenGetLockCount() to be 0. Another should save a page area from the off-screen canvas, release the mode and expect ScreenOverlayCount(0) to be 0, while an area from a separate bitmap still counts 1. A persistent copy of the same canvas area should still count 1 on page -1, and a persistent shared one should count 0. The scene path needs a live renderer, so it probably has to be checked where one can be started.

@@ -3,8 +3,11 @@
  * and takes each drawn page through them. ScreenPageBegin chooses the canvas and puts back the
  * overlays of key 1; ScreenPageEnd closes the hardware scene, copies the off-screen page to the
  * display unless flipping, and then sends a queued palette. The two must be called in pairs,
- * because while flipping the lock taken by the first is released by the second. Changing the
- * device drops the mode, so ScreenSetMode must follow it before anything is drawn.
+ * because while flipping the lock taken by the first is released by the second. The end goes by
+ * what the page's begin did and not by the settings in force by then, so the mode may change
+ * between the two. Freeing a mode's canvases first ends the scene drawn into them and drops the
+ * page overlays saved from them. Changing the device drops the mode, so ScreenSetMode must follow
+ * it before anything is drawn.
  */
 #include "shell/screen.h"
 
@@ -21,7 +24,22 @@
 
 namespace {
 
+// What ScreenPageBegin did for the page now open, for ScreenPageEnd to undo. The flip setting and
+// the hardware-3D flag can both change before the page ends, so they cannot tell it.
+struct OpenPage {
+  bool begun = false;
+  bool flipped = false;  // the begin took the display lock, and the page is drawn on the display
+  bool scene = false;    // a hardware scene was opened and has not been ended yet
+};
+
+// Every overlay in the lists is made as one of these; the rest of the program knows the base only.
+struct SavedOverlay : ScreenOverlay {
+  // The area was taken from a canvas of the mode, so it means nothing once that canvas is freed.
+  bool fromScreen;
+};
+
 struct ScreenState {
+  OpenPage open;
   IGameShell* shell = nullptr;
   IDisplayDevice* device = nullptr;
   int kind = -1;
@@ -51,26 +69,72 @@
 };
 ScreenState g_screen;
 
+void FreeOverlay(ScreenOverlay* o) {
+  // An overlay made without a copy points into its source's pixels, which are not its to free.
+  if (o->ownsPixels) gr_free(o->bitmap.bits);
+  // The base has no virtual destructor, so the overlay must be deleted as what it was made as.
+  delete static_cast<SavedOverlay*>(o);
+}
+
+// Frees the overlays of the list for which `gone` answers true; the others keep their order.
+template <typename Test>
+void RemoveOverlays(ScreenOverlay** list, Test gone) {
+  // Walks the links and not the nodes, so removing the first overlay needs no special case.
+  for (ScreenOverlay** p = list; *p;) {
+    ScreenOverlay* o = *p;
+    if (gone(*o)) {
+      *p = o->next;
+      FreeOverlay(o);
+    } else {
+      p = &o->next;
+    }
+  }
+}
+
+void FreeList(ScreenOverlay** list) {
+  RemoveOverlays(list, [](const ScreenOverlay&) { return true; });
+}
+
+// Whether the bitmap is the canvas's own or, as a sub-canvas's is, a part of its pixels.
+bool IsOnCanvas(const gr_canvas* canvas, const gr_bitmap& bm) {
+  if (!canvas) return false;
+  if (&canvas->bm == &bm) return true;
+  if (!canvas->bm.bits || !bm.bits) return false;
+  // Compared as numbers, since the two pointers may belong to unrelated blocks.
+  uintptr_t first = reinterpret_cast<uintptr_t>(canvas->bm.bits);
+  uintptr_t at = reinterpret_cast<uintptr_t>(bm.bits);
+  return at >= first && at - first < static_cast<size_t>(canvas->bm.row) * canvas->bm.h;
+}
+
+bool SavedFromScreen(const ScreenOverlay& o) { return static_cast<const SavedOverlay&>(o).fromScreen; }
+
+// Drops what was saved from the canvases about to be freed. A page's overlay would put a piece of
+// the old picture onto the new one. A persistent copy stays, as its owner asked for it to be kept,
+// but a persistent overlay that shares a canvas's pixels cannot outlive them.
+void DropScreenOverlays() {
+  for (ScreenOverlay*& page : g_screen.pages) RemoveOverlays(&page, SavedFromScreen);
+  RemoveOverlays(&g_screen.persistent,
+                 [](const ScreenOverlay& o) { return SavedFromScreen(o) && !o.ownsPixels; });
+}
+
+// Ends the hardware scene of the open page, if it has one that is not ended yet.
+void ClosePageScene() {
+  if (!g_screen.open.scene) return;
+  g_screen.open.scene = false;
+  // Undoes the begin in reverse: the ordinary canvas primitives return before the scene ends.
+  qmd3d_install_canvas_prims();
+  if (qmd3d_active()) qmd3d_end_scene();
+}
+
 void FreeCanvases() {
+  // Ending a scene can write into the canvas it was begun on, so that canvas must still be there.
+  ClosePageScene();
+  DropScreenOverlays();
   if (g_screen.display) gr_free_canvas(g_screen.display);
   if (g_screen.offscreen) gr_free_canvas(g_screen.offscreen);
   g_screen.display = g_screen.offscreen = nullptr;
 }
 
-void FreeOverlay(ScreenOverlay* o) {
-  // An overlay made without a copy points into its source's pixels, which are not its to free.
-  if (o->ownsPixels) gr_free(o->bitmap.bits);
-  delete o;
-}
-
-void FreeList(ScreenOverlay** list) {
-  while (*list) {
-    ScreenOverlay* next = (*list)->next;
-    FreeOverlay(*list);
-    *list = next;
-  }
-}
-
 int PixelBytes(const gr_bitmap& bm) { return bm.type == BMT_FLAT16 ? 2 : bm.type == BMT_FLAT24 ? 3 : 1; }
 
 }  // namespace
@@ -78,7 +142,7 @@
 // Row-by-row copy of `source` into `dest` at (x, y), cut to the destination.
 void ScreenCopyBitmap(const gr_bitmap& source, gr_bitmap& dest, int x, int y) {
   if (!source.bits || !dest.bits) return;
-  // An area saved in another mode's pixel size (a cursor's overlay kept past
+  // An area saved in another mode's pixel size (a persistent copy kept past
   // a mode change) would be read past its end.
   if (PixelBytes(source) != PixelBytes(dest)) return;
   int bytes = PixelBytes(dest);
@@ -167,7 +231,8 @@
 }
 
 // Frees the canvases without a call to set a mode. With the mode forgotten, a later ScreenSetMode
-// for the same number builds them again.
+// for the same number builds them again. A flipped page that is open keeps its lock until
+// ScreenPageEnd.
 void ScreenReleaseMode() {
   FreeCanvases();
   g_screen.mode = -1;
@@ -195,6 +260,8 @@
 
 void ScreenPageBegin() {
   ScreenState& s = g_screen;
+  s.open.begun = true;
+  s.open.flipped = s.flipping;
   if (s.flipping) {
     // Called on the first flipped page only; the flag then stays set until a page begins without
     // flipping.
@@ -216,18 +283,20 @@
   // With hardware 3D the page is one scene, the pipeline drawing through it.
   if (s.hardware3D && qmd3d_active()) {
     qmd3d_begin_scene(++s.sceneFrame);
+    s.open.scene = true;
     qmd3d_install_scene_prims();
   }
 }
 
 void ScreenPageEnd() {
   ScreenState& s = g_screen;
-  if (s.hardware3D && qmd3d_active()) {
-    // Undoes the begin in reverse: the ordinary canvas primitives return before the scene ends.
-    qmd3d_install_canvas_prims();
-    qmd3d_end_scene();
-  }
-  if (!s.flipping) {
+  // Does nothing if the page opened no scene, or if a mode change has ended it already.
+  ClosePageScene();
+  // The page ends the way it began, even if the flip setting has changed since. An end without a
+  // begin has only the setting to go by.
+  bool flipped = s.open.begun ? s.open.flipped : s.flipping;
+  s.open.begun = false;
+  if (!flipped) {
     // Without flipping the lock covers just the copy; with flipping it dates from the page's
     // begin. The single unlock below serves both.
     ScreenLock();
@@ -339,7 +408,9 @@
   }
   // The area must lie inside its source.
   if (sourceX < 0 || sourceY < 0 || sourceX + width > source->w || sourceY + height > source->h) return;
-  auto* o = new ScreenOverlay{};
+  auto* o = new SavedOverlay();
+  // Noted now, because the canvases can no longer be compared with once they are freed.
+  o->fromScreen = IsOnCanvas(g_screen.offscreen, *source) || IsOnCanvas(g_screen.display, *source);
   o->x = x;
   o->y = y;
   o->key = key;
@@ -367,7 +438,8 @@
     o->ownsPixels = true;
   } else {
     // Shares the source's pixels and keeps its row length, so stepping down a row still works from
-    // the area's first pixel. The source must outlive the overlay.
+    // the area's first pixel. The source must outlive the overlay; the mode's own canvases see to
+    // that themselves, as freeing them drops the overlays that share their pixels.
     o->bitmap = *source;
     o->bitmap.surface = 0;
     o->bitmap.bits = const_cast<uint8_t*>(from);
@@ -382,7 +454,8 @@
 }
 
 // Drawing needs an exact key match, while for removal key 0 stands for every overlay of the page.
-// Persistent overlays are drawn but stay in their list until ScreenOverlayClearAll.
+// Persistent overlays are drawn but stay in their list until ScreenOverlayClearAll, or until the
+// canvas is freed whose pixels they share.
 void ScreenOverlayFlush(bool draw, int key) {
   ScreenOverlay** page = &g_screen.pages[g_screen.page];
   if (draw) {
@@ -394,16 +467,7 @@
         if (o->key == key) ScreenCopyBitmap(o->bitmap, target->bm, o->x, o->y);
     }
   }
-  // Walks the links and not the nodes, so removing the first overlay needs no special case.
-  for (ScreenOverlay** p = page; *p;) {
-    if (key == 0 || (*p)->key == key) {
-      ScreenOverlay* gone = *p;
-      *p = gone->next;
-      FreeOverlay(gone);
-    } else {
-      p = &(*p)->next;
-    }
-  }
+  RemoveOverlays(page, [key](const ScreenOverlay& o) { return key == 0 || o.key == key; });
 }
 
 void ScreenOverlayClearAll() {
